The `vel_uninit` tests leave two promises of the library unchecked. After teardown the default log should come back with default settings for its callback, log file and standard output sinks, including the callback function, the file name and the thresholds. A log that the caller created should survive with its own settings. A regression in either would go unnoticed today. The existing checks on logged text are also loose: several look only at how the output ends, so a stray earlier line passes. Please cover both promises and make those checks account for the whole output.

The opening comment of the test file says what is covered: a call with nothing set up, teardown of the default log, the log's return with its default routing, and the failure database. Routing is only part of what a log holds. Each sink also has a threshold, the callback sink has a function and a context, and the file sink has a name. The comment mentions none of these, nor a log that the caller made.

The library does promise these things. `vel_uninit` is documented to release the default log and to leave the library usable with default settings. For a new log these are a threshold of 16 for the callback and 8 for every other sink, no callback function, and the file name `veldefault.log`. The release concerns the default log alone, so a log from `vel_log_create` stays the caller's until `vel_log_destroy`.

The existing text checks have a weakness of their own. `DestroysTheDefaultLog` uses `testing::EndsWith(" adt/velcache:61[1] first\n")`, and the routing case uses `testing::EndsWith("before\n")` for standard output and for `some.log`. Of the checks on logged lines, only the standard error check in the routing case matches the complete text, through a regular expression that spells out the date, time, place, level and message.

Suppose the child in `DestroysTheDefaultLog` writes `unexpected` on one line and then `2026-11-21 07:50:39 adt/velcache:61[1] first` on the next. The present suffix check accepts that, because the end is right. A match over the whole text rejects it, because the first line is neither a date nor a time. With only the second line present, both checks pass, so the stricter form costs nothing while the library behaves.

Since the same pattern is needed in several tests, I want one small helper, `log_line`, that builds it from the line number, the level and the message. The place is fixed to `adt/velcache`, which these tests already use. The message goes into the expression unescaped, so it must contain nothing that a regular expression treats specially. A comment on the helper says so, and plain words are enough for every message here. Repeating the literal in each test would also work, but the escaped brackets are easy to get wrong.

For the sink settings I prefer a test of its own to a longer routing case. The routing case expects the level 8 message `after` to stay out of standard output and the file. If I lowered the thresholds of those sinks to 1 there, a sink that wrongly stayed on with its old threshold would drop the level 8 message anyway, and the check would pass for the wrong reason. A separate test, `LogForgetsTheSettingsOfItsSinks`, keeps the two questions apart.

That test first gives the default log a counting callback, the file name `some.log`, and a threshold of 1 on the callback, file and standard output sinks. It then calls `vel_uninit` and turns the callback sink on without setting a function. With the sink on and no function, a message counts as not delivered, so `vel_log_macro` must return -1. If the old function had survived, it would be called with the old context and the call would return 0. The standard error sink still receives this message, because a failing sink does not hold back the others.

Next the test sets the callback again with a fresh counter, turns on the file and standard output, and turns standard error off. It logs at levels 8, 9 and 16. With default thresholds the new counter reaches 3, while standard output and `veldefault.log` each hold only the level 8 line. If the threshold of 1 had been kept, the counter would stay at 0 and the two streams would be empty. Levels 8 and 9 lie on either side of the stream threshold, and 16 is the highest level the callback takes.

The file name needs a check in both directions. The content of `veldefault.log` shows that the default name is back, and the absence of `some.log` shows that the old one is gone. In the routing case the same thought applies in reverse: the file sink should be off after teardown, so `veldefault.log` must not exist there. I use `std::filesystem::exists` for this and include `<filesystem>` directly.

For the caller's log, a second new test creates one, attaches the counting callback and sets the standard error threshold to 1. It logs once to the default log so that there is something to tear down, and then calls `vel_uninit`. Afterwards the created log gets a message at level 1 and another at level 8. The callback must count 2, and standard error must show the default log's line followed by the level 1 line. Reset settings would let the level 8 line through, and a destroyed log would probably crash or trip a memory checker.

That test then destroys its log and calls `vel_uninit` once more. `run_child` looks for leaks as the child exits, so anything left behind would make `completed` false. If creation fails, the child most likely ends early with a signal, and the parent's check reports that.

Finally, the opening comment has to follow, since its list of cases would otherwise fall short of the tests. The failure database case is a separate subject and I leave it as it is. No library behaviour changes. What needs pinning down is the exact output on each stream, both counters, the -1 result and the presence or absence of the two log files.

@@ -1,10 +1,12 @@
 /*
  * Runs each vel_uninit scenario in a child through support::run_child, then checks that the child
  * completed and what it wrote to stdout, stderr or a file. The cases cover calling it with nothing
- * set up, tearing down the default log, the log coming back with its default routing, and the
- * allocation-failure database being dropped from memory while its file stays on disk.
+ * set up, tearing down the default log but not a log that the caller created, the log coming back
+ * with its default routing and with the default settings of its sinks, and the allocation-failure
+ * database being dropped from memory while its file stays on disk.
  */
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -21,6 +23,14 @@
 {
     ++*static_cast<int *>(context);
     return 0;
+}
+
+// Regular expression for one whole line that VEL_LOG_AT puts on a stream. The message goes in as it
+// is, so it must hold nothing that a regular expression treats specially.
+static std::string log_line(int line, int level, const std::string &message)
+{
+    return "[0-9-]+ [0-9:]+ adt/velcache:" + std::to_string(line) + "\\[" + std::to_string(level) +
+           "\\] " + message + "\n";
 }
 
 TEST(Veluninit, IsHarmlessAsTheFirstCallAndTwice)
@@ -42,7 +52,28 @@
         vel_uninit();
     });
     EXPECT_TRUE(result.completed) << result;
-    EXPECT_THAT(result.err, testing::EndsWith(" adt/velcache:61[1] first\n"));
+    EXPECT_THAT(result.err, testing::MatchesRegex(log_line(61, 1, "first")));
+}
+
+TEST(Veluninit, LeavesACreatedLogAlone)
+{
+    const auto result = support::run_child([] {
+        int calls = 0;
+        vellog *log = vel_log_create();
+        vel_log_callback_set(log, count_call, &calls);
+        vel_log_callback_enable(log);
+        vel_log_stderr_set_level(log, 1);
+        VEL_LOG_AT(nullptr, 1, "adt/velcache", 61, "default");
+        vel_uninit();
+        VEL_LOG_AT(log, 1, "adt/velcache", 62, "kept");
+        VEL_LOG_AT(log, 8, "adt/velcache", 63, "for the callback alone");
+        EXPECT_EQ(calls, 2);
+        vel_log_destroy(log);
+        vel_uninit();
+    });
+    EXPECT_TRUE(result.completed) << result;
+    EXPECT_THAT(result.err,
+                testing::MatchesRegex(log_line(61, 1, "default") + log_line(62, 1, "kept")));
 }
 
 TEST(Veluninit, LogArisesAnewWithItsDefaults)
@@ -70,10 +101,46 @@
         vel_uninit();
     });
     EXPECT_TRUE(result.completed) << result;
-    EXPECT_THAT(result.out, testing::EndsWith("before\n"));
-    EXPECT_THAT(result.err,
-                testing::MatchesRegex("[0-9-]+ [0-9:]+ adt/velcache:62\\[8\\] after\n"));
-    EXPECT_THAT(support::read_file("some.log"), testing::EndsWith("before\n"));
+    EXPECT_THAT(result.out, testing::MatchesRegex(log_line(61, 1, "before")));
+    EXPECT_THAT(result.err, testing::MatchesRegex(log_line(62, 8, "after")));
+    EXPECT_THAT(support::read_file("some.log"), testing::MatchesRegex(log_line(61, 1, "before")));
+    EXPECT_FALSE(std::filesystem::exists("veldefault.log"));
+}
+
+TEST(Veluninit, LogForgetsTheSettingsOfItsSinks)
+{
+    support::temporary_directory directory;
+    const auto result = support::run_child([] {
+        int old_calls = 0;
+        vel_log_callback_set(nullptr, count_call, &old_calls);
+        vel_log_callback_set_level(nullptr, 1);
+        EXPECT_EQ(vel_log_logfile_set_name(nullptr, "some.log"), 0);
+        vel_log_logfile_set_level(nullptr, 1);
+        vel_log_stdout_set_level(nullptr, 1);
+        vel_uninit();
+
+        // The callback sink is on but has no function any more, so the message counts as failed.
+        vel_log_callback_enable(nullptr);
+        EXPECT_EQ(vel_log_macro(nullptr, 8, "adt/velcache", 71, "no function"), -1);
+
+        int new_calls = 0;
+        vel_log_callback_set(nullptr, count_call, &new_calls);
+        vel_log_logfile_enable(nullptr);
+        vel_log_stdout_enable(nullptr);
+        vel_log_stderr_disable(nullptr);
+        VEL_LOG_AT(nullptr, 8, "adt/velcache", 72, "for all");
+        VEL_LOG_AT(nullptr, 9, "adt/velcache", 73, "for the callback alone");
+        VEL_LOG_AT(nullptr, 16, "adt/velcache", 74, "for the callback alone");
+        EXPECT_EQ(old_calls, 0);
+        EXPECT_EQ(new_calls, 3);
+        vel_uninit();
+    });
+    EXPECT_TRUE(result.completed) << result;
+    EXPECT_THAT(result.out, testing::MatchesRegex(log_line(72, 8, "for all")));
+    EXPECT_THAT(result.err, testing::MatchesRegex(log_line(71, 8, "no function")));
+    EXPECT_THAT(support::read_file("veldefault.log"),
+                testing::MatchesRegex(log_line(72, 8, "for all")));
+    EXPECT_FALSE(std::filesystem::exists("some.log"));
 }
 
 TEST(Veluninit, ForgetsTheFailureDatabaseButNotItsFile)
